A `ui_static` paints its text itself, so assistive technology finds no text on it: a screen reader cannot tell PASS from FAIL in a status field. The control should offer its current text as its accessible name and keep that name up to date when the text changes. Text on several lines should read as one line. An accessible name that the owning window has set must stay.

The control is a plain `QWidget` that draws its own text. Its repaint step settles the `Qt::WA_OpaquePaintEvent` mark and calls `update()`, and nothing there passes the text on to Qt's accessibility layer. For a bare `QWidget`, that layer mostly has the accessible name to go on, and here the name stays empty unless an owner sets it. This matters because the programs put results into these controls: the burnix dialog calls `SetText` with a slot's status, for example. A sighted operator sees the result, while a screen reader has nothing to read.

I set the name in the repaint step, right before `update()`. The class promises that a setter which changes its value schedules a repaint, and that a call from another thread posts this repaint to the window thread. The step therefore probably runs after every text change and on the thread where widget properties may be touched, though that still has to be checked against the code that calls it. Setting the name directly in `SetText` would be wrong, because that setter may be called from any thread. Setting it while painting would leave a hidden control with a stale name, since such a control is not painted.

The delicate case is an owner that has chosen its own accessible name, such as "Checksum". I must be able to tell that name from one the control set earlier. A dynamic property on the widget records the last name taken from the text, so the class needs no new member. If the current name is not empty and differs from the recorded one, it belongs to the owner and the helper returns without touching it. If the owner clears its name, the next repaint request takes the text again. An owner's name that happens to equal the recorded text cannot be told apart and will follow the text, which I accept.

With the text "PASS" and no name from the owner, `accessibleName()` is empty today and becomes "PASS". With "FAIL\nslot 3" it is also empty today and becomes "FAIL slot 3", because `simplified()` turns the line feed into a space. It also trims the ends and collapses runs of spaces, which suits a spoken name; the stored text is only read, so `text()` still returns the line feed. An empty text gives an empty name. If the name already matches, for instance when only a colour changed, the helper stops before setting anything, so assistive tools receive no needless change notice.

A test should pin down the name after a first and a second `SetText`, the joined name for a text with a line feed, and the empty name after the text is cleared. It should also set an owner's name, change the text and expect the owner's name to survive. For a `SetText` from another thread, the test has to let the window thread process its events before it checks the name.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QTextOption>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr std::size_t face_name_limit = 31;
+
+// The dynamic property that keeps the last accessible name taken from the text.
+constexpr char text_name_property[] = "ui_static_text_name";
+
+// Offers the text as the control's accessible name, its lines joined by
+// spaces: the control paints its text itself, so a screen reader finds it
+// nowhere else. A name the owner gave the control is neither empty nor the
+// last one taken from the text: it stays. Window thread only.
+void name_after_text(QWidget& control, const std::wstring& text)
+{
+    const QString current = control.accessibleName();
+    if (!current.isEmpty() && current != control.property(text_name_property).toString())
+        return;
+    const QString name = QString::fromStdWString(text).simplified();
+    // The same name again would only announce a change that is none.
+    if (name == current)
+        return;
+    control.setProperty(text_name_property, name);
+    control.setAccessibleName(name);
+}
 
 // A text's lines: a line feed starts the next one.
 QStringList text_lines(const std::wstring& text) { return QString::fromStdWString(text).split(QLatin1Char('\n')); }
@@ -112,6 +133,9 @@
     }
     if (testAttribute(Qt::WA_OpaquePaintEvent) != opaque)
         setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    // A text set from another thread reaches the accessible name here too,
+    // with the repaint posted for it.
+    name_after_text(*this, text());
     update();
 }
 
